When a network drive arrives, its UNC name is resolved so that the producer plugin and the listeners receive it with the mount. This works only while the name fits the fixed buffer used for the query. A drive connected to a deeply nested share with a longer name is announced with an empty remote, and the log says that the path cannot be resolved, although Windows knows the name. Long UNC names, up to the longest that Windows handles, should be resolved and announced in full. Drives whose name cannot be obtained should still be announced with an empty remote, as today.

ResolveRemoteName asks WNetGetUniversalNameW for the UNC name with one stack buffer of kUniversalNameBufferBytes, which is 2048 bytes. Any result other than NO_ERROR is logged as "cannot resolve remote path", and the function returns with device.remote still empty. That treats every failure as final, although one of them is not. ERROR_MORE_DATA means that the name exists and the buffer is too small, and in that case the call writes the required number of bytes into size. The present code passes size by pointer and its comment even notes that the value comes back changed, but nothing reads it afterwards.

The buffer has to hold a UNIVERSAL_NAME_INFOW as well as the text that its lpUniversalName points to. In a 64-bit build the structure is one pointer of 8 bytes, which leaves 2040 bytes, or 1020 wide characters including the terminator. So a name of more than 1019 characters cannot fit. Such names are rare but legal, because a network drive can be connected to a folder far below the share itself. The Device record documents remote as the UNC name of a network drive, so an empty value misinforms whoever receives the mount.

Two examples show the difference. For E: connected to \\server\share, the name has 14 characters and needs 8 + 15 * 2 = 38 bytes. The present code gets NO_ERROR and stores the name, and the new code does the same with a single query on the same stack buffer. For a name of 1500 characters, the need is 8 + 1501 * 2 = 3010 bytes. Today the result is 234, the failure is logged and remote stays empty. With the change, the first query still returns 234, but the second one uses a buffer of 3010 bytes and remote receives all 1500 characters.

The simplest alternative is a larger constant. To cover the longest name Windows handles, 32,767 characters, the stack buffer would need about 64 KiB, and it would be cleared for every network drive. This code runs on the window thread beneath a window procedure, where I do not want a frame of that size for a case that almost never occurs. Always allocating on the heap would avoid the large frame, but it would add an allocation to the ordinary case for no gain. I therefore keep the 2048-byte buffer for the first query and allocate only after ERROR_MORE_DATA.

The name must be copied while its buffer is alive, because lpUniversalName points into that buffer. With one stack buffer this is easy to get right, but with a heap buffer inside a loop it is easy to get wrong. I put the query and the copy into one small function, QueryUniversalName, which assigns to the string only on NO_ERROR and returns the result code. Both the stack path and the heap path go through it, so the cast and the copy exist once, and a failed query never touches remote.

One repetition is not quite enough. The drive can be connected to another share between two queries, and the new name can be longer than the size just reported. QueryLongUniversalName therefore loops while the result is ERROR_MORE_DATA, for at most three queries. Together with the first one that makes four at most, so the window thread cannot be held in an endless loop by a network provider that keeps changing its answer.

The reported size needs checking before I allocate from it. If it is not larger than the buffer that was just too small, another query would fail in the same way, so the function gives up and returns ERROR_MORE_DATA. A scripted failure that returns 234 without changing the size therefore ends after one query, with the same log line as today. I also set an upper limit of 128 KiB. That is about twice what the longest name takes, so it leaves room for a provider that asks for somewhat more than it needs, while an absurd size does not lead to an absurd allocation.

Allocation can fail too, and a missing remote name is no reason to lose the whole arrival. I use new with std::nothrow and return ERROR_NOT_ENOUGH_MEMORY when it gives null. The existing message then reports error 8 and the drive is still announced with an empty remote. An array of BYTE from new is suitably aligned for UNIVERSAL_NAME_INFOW, so the heap path does not need the alignas that the stack buffer carries. The unique_ptr releases the block on every path, and it does so after the copy has been made.

The failure log keeps its severity, its text and its arguments. It still prints the result of the last query, or the allocation error. Other errors, such as a drive that is not a connected network resource, are not repeated, because only ERROR_MORE_DATA leads to the larger buffer. After the log call nothing remains to be done in ResolveRemoteName, since the name has already been copied on success, so the early return is no longer needed.

At the place of use, nothing about the order changes. ResolveRemoteName is called for remote drives with a non-empty path, after the block that holds devicesLock. That position matters slightly more now, because a long name means several calls that may go to the network, so I say so in the comment there. The stored record still has an empty remote, since the name is only for the announcement.

A longer remote also reaches the "Device Mounted" log line. The string type grows on assignment, so the record itself has no problem with it. How the log library deals with a line of many thousand characters still has to be checked, though it probably formats or cuts it safely.

Tests should script the platform call to return ERROR_MORE_DATA with a size of 3010 and then succeed, and expect the full name in the announcement. Further cases are a size that grows again on the second query, a size that stays at 2048, a size above 128 KiB, and an endless ERROR_MORE_DATA with growing sizes. The last three should end with an empty remote, one failure message and a mount that is still announced. A short name should take exactly one query.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "devicescan/DeviceScanSP.h"
 #include "devicescan/FreshDeviceRecord.h"
@@ -26,8 +28,15 @@
 
 // The method name serves as the log source and as the trace scope name.
 constexpr wchar_t kOnDeviceArrival[] = L"DeviceScanSP::OnDeviceArrival";
-// This buffer receives a UNIVERSAL_NAME_INFOW together with the name text it points to.
+// The buffer of the first query receives a UNIVERSAL_NAME_INFOW together with the name text it
+// points to. It holds nearly every UNC name; a longer one is asked for again with a larger buffer.
 constexpr DWORD kUniversalNameBufferBytes = 2048;
+// No larger buffer goes beyond this size. The longest name Windows handles, 32,767 characters,
+// takes about 64 KiB, so a request above this limit is not taken seriously.
+constexpr DWORD kMaxUniversalNameBytes = 128 * 1024;
+// The drive can be connected to another share between two queries, and the new name can be longer
+// still, so a query with a larger buffer is made this many times at most.
+constexpr int kLongNameQueries = 3;
 
 // Reads the drive's size into the record; false, with the reason logged, when the drive is not
 // worth a scan (size unknown, zero, or nothing stored on it).
@@ -59,22 +68,56 @@
     return true;
 }
 
+// Asks once for the UNC name of localName and, on NO_ERROR, copies it into remote while the buffer
+// it points into is alive; any other result leaves remote alone. size goes in as the buffer's
+// capacity; with ERROR_MORE_DATA it comes back as the number of bytes needed.
+DWORD QueryUniversalName(const wchar_t* localName, BYTE* buffer, DWORD& size, qv::String& remote) {
+    const DWORD result =
+        platform::WNetGetUniversalNameW(localName, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+    if (result == NO_ERROR) {
+        remote = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
+    }
+    return result;
+}
+
+// Goes on after the first query answered ERROR_MORE_DATA and asked for needed bytes: repeats it
+// with heap buffers of the size asked for. Returns the result of the last query, or
+// ERROR_NOT_ENOUGH_MEMORY when a buffer cannot be had.
+DWORD QueryLongUniversalName(const wchar_t* localName, DWORD needed, qv::String& remote) {
+    DWORD capacity = kUniversalNameBufferBytes;
+    DWORD result = ERROR_MORE_DATA;
+    for (int query = 0; query < kLongNameQueries && result == ERROR_MORE_DATA; ++query) {
+        // A size that is no larger than the last buffer would only fail again.
+        if (needed <= capacity || needed > kMaxUniversalNameBytes) {
+            return result;
+        }
+        capacity = needed;
+        // A BYTE array from new is aligned for UNIVERSAL_NAME_INFOW.
+        const std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[capacity]());
+        if (buffer == nullptr) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        result = QueryUniversalName(localName, buffer.get(), needed, remote);
+    }
+    return result;
+}
+
 // Fills the record's remote with the drive's UNC name; an unresolvable name leaves it empty.
 void ResolveRemoteName(Device& device) {
     // This builds a drive name such as "E:" from the first character of a root path such as E:\.
     const wchar_t localName[] = {device.path.GetString()[0], L':', L'\0'};
     alignas(UNIVERSAL_NAME_INFOW) BYTE buffer[kUniversalNameBufferBytes] = {};
-    // size goes in as the buffer's capacity and comes back changed by the call.
     DWORD size = sizeof(buffer);
-    const DWORD result =
-        platform::WNetGetUniversalNameW(localName, UNIVERSAL_NAME_INFO_LEVEL, buffer, &size);
+    DWORD result = QueryUniversalName(localName, buffer, size, device.remote);
+    if (result == ERROR_MORE_DATA) {
+        // The name exists but is too long for the buffer; size now says how much it needs.
+        result = QueryLongUniversalName(localName, size, device.remote);
+    }
     if (result != NO_ERROR) {
         LogMessage(LOG_INFO, kOnDeviceArrival,
                    L"cannot resolve remote path [localPath = %s] [error = %d]",
                    device.path.GetString(), result);
-        return;
-    }
-    device.remote = reinterpret_cast<const UNIVERSAL_NAME_INFOW*>(buffer)->lpUniversalName;
+    }
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
 
     // The stored copy keeps an empty remote; the UNC name is for the announcement only.
     if (device.type == IDeviceScanSP::kDeviceTypeRemote && device.path.GetLength() != 0) {
-        // ResolveRemoteName reads the path's first character, which the length check guards.
+        // ResolveRemoteName reads the path's first character, which the length check guards. A long
+        // name can take several network queries, so this stays outside devicesLock.
         ResolveRemoteName(device);
     }
     LogMessage(LOG_INFO, kOnDeviceArrival,
